When the data folder's disk has too little room for a write journal, an in-place write finds out only after copying old content until the disk is full. Where the filesystem can set space aside, such a write should fail before any copying starts, sparing other programs a full disk.

`create` starts the journal by writing the header with `writeAt` and then enters a loop bounded by `header.oldSize`, which copies the old content. The header is small, so its success says almost nothing about whether the rest fits. Nothing at this point compares the journal's full length with the room on the disk. A shortage therefore probably surfaces as a failed write deep in the loop, when the journal has already used up the free space. The data folder also holds the program's configuration and log, so filling that disk even briefly can hurt more than this one write.

The full length is known before the first byte: `head.size()`, `header.oldSize` and `kHashBytes`. I could compare it with a free-space figure, but such a figure can be stale by the time the copy runs, and it ignores quotas. Asking the filesystem for the blocks with `fallocate` gives a firmer answer and holds the space for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE` so that the journal's visible size still grows only as bytes are written. A journal cut short by a crash then stays short, which recovery probably relies on to recognise it.

Take 4 GiB of old content with 1 GiB free. Today the header write succeeds, `ok` is true and the loop begins at offset 0 with a copy that cannot finish. With the reservation, `fallocate` reports `ENOSPC`, `error` takes that value, the header is not written and the loop condition is false on its first check. With 1000 old bytes and ample room, the reservation succeeds and the same header goes to offset 0 as before. An empty file is safe too, because the header and hash keep the requested length above zero, which `fallocate` requires.

Only `ENOSPC` and `EDQUOT` may refuse the write. A filesystem without `fallocate` support answers `EOPNOTSUPP`, and in that case the copy must go ahead as it does today, so other errors are left for the real writes to meet. `EINTR` is retried. The failure travels through the existing `ok` and `error`, so the caller should get the usual journal error text and the partial file should be removed, though that path still has to be checked. A test should use a small, size-limited filesystem as the data folder and check that the target is unchanged and no journal remains.

@@ -79,6 +79,21 @@
         p += done;
         n -= done;
         offset += done;
+    }
+    return true;
+}
+
+// Sets disk space aside for the first `bytes` bytes of a file without changing its visible size.
+// False only when the disk or the quota has no room for them; a filesystem that cannot reserve
+// space counts as success, and the writes themselves then find out.
+bool reserveSpace(int fd, qint64 bytes, int* error) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        *error = errno;
+        return false;
     }
     return true;
 }
@@ -316,7 +331,10 @@
         // readJournal later finds this same offset from the header's closing blank line.
         m_header.dataOffset = head.size();
         int error = 0;
-        bool ok = writeAt(m_fd, head.constData(), head.size(), 0, &error);
+        // Room for the whole journal first: a large file must not fill the disk only to fail.
+        const qint64 journalSize = head.size() + header.oldSize + kHashBytes;
+        bool ok = reserveSpace(m_fd, journalSize, &error) &&
+                  writeAt(m_fd, head.constData(), head.size(), 0, &error);
         QCryptographicHash hash(kHash);
         QByteArray chunk;
         for (qint64 at = 0; ok && at < header.oldSize;) {
